The StorageRoots option replaces the search for music, home and media folders completely. A player who only wants to add /srv/songs therefore has to write out the other paths by hand, and disks plugged in later are not found. Let entries use the names @music, @home and @media, each standing for what the search finds there, optionally followed by a subfolder as in @home/Songs. Plain paths, the empty setting and the default search stay as they are. A relative folder with such a name must now be written ./@music. MusicDir should also return /home/user/Music, without a doubled slash, when HOME is /home/user/.

The StorageRoots setting and the built-in search are two exclusive branches in Roots today. SettingRoots reports through its `set` flag whether the option was given. If it was, Roots splits the text at the bars and pushes each piece as a path. If it was not, Roots pushes the music folder, the home folder and whatever Media finds below /media and /run/media. Nothing lets a setting refer to the second branch.

That is awkward for the most ordinary wish, which is to keep the search and add one folder. The music and home folders can be typed out as paths, although that ties the setting to one account. The media folders cannot sensibly be typed out, because they depend on which disks are mounted when Roots runs. A fixed list of paths loses exactly what the search is good at.

I want entries that name a place instead of a path: @music, @home and @media. Each name stands for the folders that the search finds in that place, and they land at the position of the entry. The order therefore stays in the hands of whoever writes the setting, so "/srv/songs|@media" puts the fixed folder first and the disks after it.

A simpler idea would be a second option that appends folders to the search. It could not reorder the places or leave one out, and it would raise the question of what happens when both options are given. With names inside the existing list there is one option and one rule. The names also make the default expressible in the option's own form, as "@music|@home|@media". SettingRoots can return that text when nothing is set, so the `set` flag and the second branch in Roots both disappear, and the search runs through the same loop as a setting.

The difference between an empty setting and a missing one has to survive this. A missing option leaves the default text in `value`, while an empty one overwrites it with "". For the empty text the loop in Roots runs once with `start` and `bar` both 0, pushes nothing, and ends with `start` at 1. So an empty setting still yields no roots, and the existing test that expects an empty string from ExternalStorageRoots should keep passing.

A name alone is a little thin, since many people keep songs in a subfolder of their home. I let a name be followed by a slash and further path. Expand cuts the entry at its first slash and compares the whole first part with the three names, so "@home/Songs" is the home folder plus "/Songs", while "@homework" matches no name and stays a plain path. An absolute path has an empty first part and is passed through unchanged. With @media the subfolder is appended to each folder that Media returns, and the readability check in Roots drops those that lack it.

Joining needs care in two cases, which is why I give it a small helper, Join. If HOME is unset, Home gives an empty string, and plain concatenation would turn "@home/Songs" into "/Songs", a folder at the top of the file system that nobody asked for. Join returns the empty string there, and Roots already drops that through Readable. If HOME is "/", Strip keeps the single slash, and concatenation would give "//Songs". Join returns only the tail in that case, so the result is "/Songs".

Take HOME=/home/user, a disk mounted at /media/user/USB, and the setting "/srv/songs|@media". Under the present lines the candidates are "/srv/songs" and the literal "@media". The latter is a relative path that normally does not exist, so only /srv/songs remains. Under the new lines the second entry calls Media for both mount folders, and /media/user/USB follows /srv/songs, provided that both can be read.

The names also make it possible for two entries to meet at the same folder, which matters because Roots finds repeats by comparing text. With HOME=/home/user/ and no other music setting, MusicDir takes HOME as it stands and returns "/home/user//Music". "@home/Music" would give "/home/user/Music", so "@music|@home/Music" would offer one folder twice. I strip HOME at the start of MusicDir, and both entries then give "/home/user/Music". The fallback return uses Join as well, so a HOME of "/" gives "/Music" instead of "//Music", and an unset HOME still gives an empty string.

This alters what MusicDir returns to its callers, but only in the spelling of the same folder, and only where HOME ends in a slash. The path of user-dirs.dirs is built from the same variable, and one slash fewer there opens the same file. I considered comparing the roots with std::filesystem::equivalent instead, but that would also merge symbolic links in the default search and so change results that have nothing to do with this option.

One meaning does change. An entry "@music" used to be a folder of that name relative to the working directory, and now it is the music folder. Writing "./@music" still reaches the relative one, because its first part is "." and matches no name. I accept this because relative roots starting with an at sign are probably very rare. A misspelt name such as "@musik" remains a relative path and, like other unreadable folders, is dropped without a message.

Callers need no change. The file selector takes the vector from Roots as before, and ExternalStorageRoots still has only real paths to join, since the names are expanded before the readability check. Because Expand runs after the text is split at the bars, a folder found by the search whose path contains a bar is not cut apart, just as in the present search branch.

Tests should set HOME to a temporary folder and check that "@home/Songs" gives that one subfolder, and that mixing a plain path with "@home" keeps the written order. One case should unset HOME and expect no root from "@home/Songs". Another should end HOME with a slash and expect "@music|@home/Music" to give one root, with XDG_MUSIC_DIR unset and no user-dirs.dirs in reach. The contents of /media depend on the machine, so I would not pin exact results for "@media" there.

@@ -1,7 +1,8 @@
 /*
  * Gathers the folders offered as storage roots, searching the file system anew on each call. The
- * candidates come either from the "StorageRoots" option or from the music folder, the home folder
- * and the media mount points. A single loop in Roots then drops the unreadable ones and the
+ * candidates come from the entries of the "StorageRoots" option, which are paths or the names of
+ * places to search: "@music", "@home" and "@media" (the media mount points). Without the option
+ * these three names are the entries. A single loop in Roots then drops the unreadable ones and the
  * repeats, so the helpers before it may return folders that do not exist. Repeats are found by
  * comparing text, so the music, home and option paths lose their trailing slashes first.
  */
@@ -39,6 +40,13 @@
   return p;
 }
 
+// Appends `tail`, which is empty or starts with a slash. An unknown (empty) folder stays empty, so
+// that its tail does not become a path of its own, and "/" with "/Songs" gives "/Songs".
+std::string Join(const std::string& dir, const std::string& tail) {
+  if (dir.empty() || tail.empty()) return dir;
+  return dir == "/" ? tail : dir + tail;
+}
+
 std::vector<std::string> SubFolders(const std::string& dir) {
   std::vector<std::string> out;
   std::error_code ec;
@@ -64,16 +72,32 @@
   }
 }
 
-// `set` tells an option given as empty text, which yields no roots, from one not given, which
-// starts the search. Of several entries the last wins.
-std::string SettingRoots(bool& set) {
-  set = false;
-  std::string value;
+// Adds the folders that one entry of the option stands for. "@home/Songs" is the folder Songs in
+// the home folder, and "@media/Songs" is tried in every folder that Media finds. An entry whose
+// first part is not exactly one of the names is a path, so "./@home" reaches a folder called that.
+void Expand(const std::string& entry, std::vector<std::string>& out) {
+  const std::size_t slash = std::min(entry.find('/'), entry.size());
+  const std::string name = entry.substr(0, slash), tail = entry.substr(slash);
+  std::vector<std::string> dirs;
+  if (name == "@music") {
+    dirs.push_back(Storage::MusicDir());
+  } else if (name == "@home") {
+    dirs.push_back(Strip(Home()));
+  } else if (name == "@media") {
+    Media("/media", dirs);
+    Media("/run/media", dirs);
+  } else {
+    out.push_back(entry);
+  }
+  for (const std::string& dir : dirs) out.push_back(Join(dir, tail));
+}
+
+// The option's text, or the whole search in the same form when the option is not given. An option
+// given as empty text yields no roots. If it is given several times, the last one wins.
+std::string SettingRoots() {
+  std::string value = "@music|@home|@media";
   for (const auto& [k, v] : Options::Get().sets)
-    if (k == "StorageRoots") {
-      set = true;
-      value = v;
-    }
+    if (k == "StorageRoots") value = v;
   return value;
 }
 
@@ -81,7 +105,8 @@
 
 std::string Storage::MusicDir() {
   if (const char* v = std::getenv("XDG_MUSIC_DIR"); v && *v) return Strip(v);
-  const std::string home = Home();
+  // Stripped, so that "@music" and "@home/Music" come out as the same text.
+  const std::string home = Strip(Home());
   const char* cfg = std::getenv("XDG_CONFIG_HOME");
   const std::string dirs = (cfg && *cfg ? std::string(cfg) : home + "/.config") + "/user-dirs.dirs";
   std::ifstream f(dirs);
@@ -95,28 +120,20 @@
     if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
     if (!v.empty() && v.front() == '/') return Strip(v);
   }
-  return home.empty() ? std::string() : home + "/Music";
+  return Join(home, "/Music");
 }
 
 std::vector<std::string> Storage::Roots() {
   std::vector<std::string> candidates;
-  bool set = false;
-  const std::string setting = SettingRoots(set);
-  if (set) {
-    std::size_t start = 0;
-    // For "/a||/b" the bars fall at 2 and 3: "/a" is taken, the empty piece between them is
-    // skipped, then "/b" is taken up to the end at 6, and start becomes 7, which ends the loop.
-    while (start <= setting.size()) {
-      std::size_t bar = setting.find('|', start);
-      if (bar == std::string::npos) bar = setting.size();
-      if (bar > start) candidates.push_back(Strip(setting.substr(start, bar - start)));
-      start = bar + 1;
-    }
-  } else {
-    candidates.push_back(MusicDir());
-    candidates.push_back(Strip(Home()));
-    Media("/media", candidates);
-    Media("/run/media", candidates);
+  const std::string setting = SettingRoots();
+  std::size_t start = 0;
+  // For "/a||/b" the bars fall at 2 and 3: "/a" is taken, the empty piece between them is
+  // skipped, then "/b" is taken up to the end at 6, and start becomes 7, which ends the loop.
+  while (start <= setting.size()) {
+    std::size_t bar = setting.find('|', start);
+    if (bar == std::string::npos) bar = setting.size();
+    if (bar > start) Expand(Strip(setting.substr(start, bar - start)), candidates);
+    start = bar + 1;
   }
   std::vector<std::string> roots;
   for (const std::string& c : candidates)
